The failure tables for the sticker and friend request readers only show that some JSON exception is thrown, not that the value named in the row causes it. A row can pass because another key is refused, because its reader name is misspelled, or, for friend requests, because its JSON is malformed. Each failure row should prove its cause: the same object with just that one value put right must be read without an exception. Please also cover a bad sticker that follows a good one, and a bad field inside an owned pack's pack.

Each row of the two failure tables holds one object, and the slots check that the reader throws OvJson::exception for it. That proves that something goes wrong, but not what. The row named "creator_uid text" passes as soon as StickerPack::fromMap throws for any reason at all, although its name promises that the text value "3" is the reason.

The comments try to close this gap by argument. The friend request table says that missing keys are allowed, so the single key must cause the exception. The last owned row says that the pack is valid, so the exception can come only from the order. Both arguments are sound as long as the readers keep accepting sparse objects, but neither slot checks that assumption. If a reader began to demand another key, its failure rows would go on passing for the wrong reason.

The friend request slot has a more direct weakness. It calls json(object) inside QVERIFY_THROWS_EXCEPTION, and json() is a throwing parse whose error type derives from OvJson::exception. Suppose a row holds the text {"uid":"5" without its closing brace. Today the parse error satisfies the macro, FriendRequestEntry::fromJson is never called, and the row passes. The sticker slot already parses its value before the macro, and its comment gives exactly this reason.

The sticker slot has a loose end of its own in the choice of the reader. Only "pack" and "item" are compared, and any other name goes to OwnedStickerPack::fromMap. If the reader of the "order text" row were misspelled as "itme", the object {"order":"1"} would reach the owned reader. That reader throws because there is no pack, so the row would pass while the order of a sticker item is not tested at all.

The remedy I choose is to give every row a second object that the reader must accept. For "creator_uid text" the rejected object is {"creator_uid":"3"} and the accepted one is {"creator_uid":3}. Today only the first is read. With the pair, the number must be read without an exception and the text must throw, so the difference in outcome can come only from the difference between the objects.

That conclusion holds only if the two objects differ in a single place, and a person writing a row can easily get this wrong. So I let the slot check it with OvJson::diff, which returns a list of the operations that turn one value into the other. For the creator_uid pair this is one replacement. For "owned without pack" it is one addition, because the accepted object has a pack key that the rejected one lacks. A pair of equal objects gives an empty list and fails the check as well.

I considered a template string with a placeholder, filled once with the bad value and once with the good one. It would guarantee the single difference by construction, but the row about the missing pack does not fit, since there the whole key is absent. Two complete objects are also easier to read in a table. The price is some repetition, and the diff check keeps that repetition honest.

The accepted values have to follow from what the readers are known to take. A whole number for the order, the size and the mode of a sticker is ordinary input, and an empty pack object is enough for the owned reader, which the row about the owned order already relies on. The record headers state that missing keys take defaults, so the accepted objects can stay as small as the rejected ones. I add no guesses about null numbers or booleans in other fields, because I have nothing that settles how those are treated.

Reading with a named reader now happens twice per row, so I move the choice into a static member function of the test class, readWith. It names all three readers explicitly and throws std::invalid_argument for anything else. That type is not an OvJson::exception, so a misspelled reader fails the row instead of slipping through. This is also why the file needs the stdexcept header.

I make readWith a member and not a free function in an unnamed namespace, because the test files of a folder are compiled several to a unit, where a free helper could clash with one of the same name in a neighbouring file. It goes into a plain private section and not among the slots, so Qt Test does not run it as a test.

For the acceptance check I use QVERIFY_THROWS_NO_EXCEPTION, which comes from the same part of Qt Test as the macro already in use. It reports a failure at the line of the check, so a row that breaks there says plainly that the good object is refused. I put this check before the one for the rejected object, because a refused good object makes the second result meaningless.

Two nested cases belong in the same table. The present row for a sticker inside a pack has a single, bad entry, so it does not show that a good sticker in front fails to rescue the pack. The new row has a good sticker with id 1, followed by one with id 2 whose size is "big", and its partner has the size 10. The other row puts a usage_count of "3" into the pack of an owned entry, where the owned reader must not swallow the failure of the inner record. Both expectations follow from the rule that a present value of the wrong kind throws and no partly filled record comes out.

The friend request slot gets the same three checks, with both texts parsed before any macro. Its five rejected objects stay as they are, and each receives a partner such as {"sign":"s"} for {"sign":true}. With the malformed example from above, the parse error now leaves the slot as an uncaught exception, which Qt Test reports as a failure. I keep this slot apart from the sticker table, since it covers a different record and its rows need no reader name.

The comments have to follow. The remark at the top should say what a pair in a failure table means, and the argument about missing keys in the friend request table gives way to a description of the pair. The sticker rows keep their names and their rejected objects, so every present failure expectation stays in force and only gains the proof of its cause. What remains is the usual run of this test class, to confirm that all the good partners are indeed accepted.

@@ -3,7 +3,8 @@
  * and how a sticker code is put together. Each test turns a literal into a JSON value with json(),
  * hands it to a record's static reader and compares the resulting fields. The readers fill in
  * missing keys with defaults but throw OvJson::exception for the wrong types listed in the failure
- * tables.
+ * tables. Each row there pairs the rejected object with an accepted one that differs in a single
+ * place, so that the row proves which value causes the exception.
  */
 #include "models/friend_request_entry.h"
 #include "models/sticker_records.h"
@@ -11,6 +12,8 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +37,10 @@
     void friendRequestFailures_data();
     void friendRequestFailures();
     void code();
+
+private:
+    // Reads the value with the reader that a row of readerFailures_data() names.
+    static void readWith(const QString& reader, const OvJson& value);
 };
 
 void TestStickerRecords::packDefaults()
@@ -98,49 +105,80 @@
 
 void TestStickerRecords::readerFailures_data()
 {
-    // Picks the reader for the row: "pack", "item", or "owned" for the remaining branch.
+    // Picks the reader for the row: "pack", "item" or "owned".
     QTest::addColumn<QString>("reader");
-    QTest::addColumn<QString>("object");
+    // The object that must throw, and the same object with the one bad value put right.
+    QTest::addColumn<QString>("rejected");
+    QTest::addColumn<QString>("accepted");
     QTest::newRow("stickers not a list") << "pack"
-                                         << R"({"stickers":{"id":1}})";
+                                         << R"({"stickers":{"id":1}})"
+                                         << R"({"stickers":[{"id":1}]})";
     QTest::newRow("creator_uid text") << "pack"
-                                      << R"({"creator_uid":"3"})";
+                                      << R"({"creator_uid":"3"})"
+                                      << R"({"creator_uid":3})";
     QTest::newRow("usage_count text") << "pack"
-                                      << R"({"usage_count":"3"})";
+                                      << R"({"usage_count":"3"})"
+                                      << R"({"usage_count":3})";
     // A list entry that is no object is skipped, but an object with a bad field makes the whole
-    // pack fail.
+    // pack fail, also when a good sticker comes before it.
     QTest::newRow("sticker order text inside a pack") << "pack"
-                                                      << R"({"stickers":[{"order":"1"}]})";
+                                                      << R"({"stickers":[{"order":"1"}]})"
+                                                      << R"({"stickers":[{"order":1}]})";
+    QTest::newRow("sticker size text after a good sticker") << "pack"
+                                                            << R"({"stickers":[{"id":1},{"id":2,"size":"big"}]})"
+                                                            << R"({"stickers":[{"id":1},{"id":2,"size":10}]})";
     QTest::newRow("order text") << "item"
-                                << R"({"order":"1"})";
+                                << R"({"order":"1"})"
+                                << R"({"order":1})";
     QTest::newRow("size text") << "item"
-                               << R"({"size":"big"})";
+                               << R"({"size":"big"})"
+                               << R"({"size":10})";
     QTest::newRow("mode bool") << "item"
-                               << R"({"mode":true})";
+                               << R"({"mode":true})"
+                               << R"({"mode":0})";
     QTest::newRow("owned without pack") << "owned"
-                                        << R"({"pack_id":1})";
+                                        << R"({"pack_id":1})"
+                                        << R"({"pack_id":1,"pack":{}})";
     QTest::newRow("owned null pack") << "owned"
-                                     << R"({"pack":null})";
+                                     << R"({"pack":null})"
+                                     << R"({"pack":{}})";
     QTest::newRow("owned pack not object") << "owned"
-                                           << R"({"pack":[]})";
-    // The pack is valid here, so the exception can come only from the order.
+                                           << R"({"pack":[]})"
+                                           << R"({"pack":{}})";
     QTest::newRow("owned order text") << "owned"
-                                      << R"({"order":"1","pack":{}})";
+                                      << R"({"order":"1","pack":{}})"
+                                      << R"({"order":1,"pack":{}})";
+    // A failure of the inner pack is passed on, not swallowed by the owned record.
+    QTest::newRow("usage_count text inside an owned pack") << "owned"
+                                                           << R"({"pack":{"usage_count":"3"}})"
+                                                           << R"({"pack":{"usage_count":3}})";
+}
+
+void TestStickerRecords::readWith(const QString& reader, const OvJson& value)
+{
+    if (reader == QLatin1String("pack"))
+        StickerPack::fromMap(value);
+    else if (reader == QLatin1String("item"))
+        StickerItem::fromMap(value);
+    else if (reader == QLatin1String("owned"))
+        OwnedStickerPack::fromMap(value);
+    else // no OvJson::exception, so a misspelled reader fails its row
+        throw std::invalid_argument("no reader named " + toStd(reader));
 }
 
 void TestStickerRecords::readerFailures()
 {
     QFETCH(QString, reader);
-    QFETCH(QString, object);
+    QFETCH(QString, rejected);
+    QFETCH(QString, accepted);
     // Parsed outside the macros, so that only an exception from the reader itself can satisfy the
     // check.
-    const OvJson value = json(object);
-    if (reader == QLatin1String("pack"))
-        QVERIFY_THROWS_EXCEPTION(OvJson::exception, StickerPack::fromMap(value));
-    else if (reader == QLatin1String("item"))
-        QVERIFY_THROWS_EXCEPTION(OvJson::exception, StickerItem::fromMap(value));
-    else
-        QVERIFY_THROWS_EXCEPTION(OvJson::exception, OwnedStickerPack::fromMap(value));
+    const OvJson bad = json(rejected);
+    const OvJson good = json(accepted);
+    // With a single difference between the two, that difference must cause the exception.
+    QVERIFY(OvJson::diff(bad, good).size() == 1);
+    QVERIFY_THROWS_NO_EXCEPTION(readWith(reader, good));
+    QVERIFY_THROWS_EXCEPTION(OvJson::exception, readWith(reader, bad));
 }
 
 void TestStickerRecords::friendRequest()
@@ -162,20 +200,33 @@
 
 void TestStickerRecords::friendRequestFailures_data()
 {
-    QTest::addColumn<QString>("object");
-    // Each row holds a single key of the wrong type. Since missing keys are allowed, that key
-    // alone must cause the exception.
-    QTest::newRow("uid text") << R"({"uid":"5"})";
-    QTest::newRow("username number") << R"({"username":5})";
-    QTest::newRow("sign bool") << R"({"sign":true})";
-    QTest::newRow("message list") << R"({"message":[]})";
-    QTest::newRow("request_at text") << R"({"request_at":"1"})";
+    // Each row holds a single key, first with a value of the wrong type and then with one of the
+    // right type.
+    QTest::addColumn<QString>("rejected");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("uid text") << R"({"uid":"5"})"
+                              << R"({"uid":5})";
+    QTest::newRow("username number") << R"({"username":5})"
+                                     << R"({"username":"lee"})";
+    QTest::newRow("sign bool") << R"({"sign":true})"
+                               << R"({"sign":"s"})";
+    QTest::newRow("message list") << R"({"message":[]})"
+                                  << R"({"message":"hi"})";
+    QTest::newRow("request_at text") << R"({"request_at":"1"})"
+                                     << R"({"request_at":1})";
 }
 
 void TestStickerRecords::friendRequestFailures()
 {
-    QFETCH(QString, object);
-    QVERIFY_THROWS_EXCEPTION(OvJson::exception, FriendRequestEntry::fromJson(json(object)));
+    QFETCH(QString, rejected);
+    QFETCH(QString, accepted);
+    // Parsed outside the macros: a parse error is an OvJson::exception too and would satisfy the
+    // last check.
+    const OvJson bad = json(rejected);
+    const OvJson good = json(accepted);
+    QVERIFY(OvJson::diff(bad, good).size() == 1);
+    QVERIFY_THROWS_NO_EXCEPTION(FriendRequestEntry::fromJson(good));
+    QVERIFY_THROWS_EXCEPTION(OvJson::exception, FriendRequestEntry::fromJson(bad));
 }
 
 void TestStickerRecords::code()
